The mesh undo tests spell out the same work more than once. The drags in the full-size editor repeat the same three mouse events and the same unchecked dialog cast. The undo and redo halves of `undoAndRedoEachEdit` each carry their own list of checks, and the lists have drifted: after the redo, the last data's selected colour is not compared. Have each of these sequences stated once, with the redo held to the same last-data checks as the undo. Keep the existing checks, and let a failure still end that test and tell undo from redo.

Two sequences in this test are written out by hand where one statement would do. The first is the drag on the full-size editor's canvas, which is a press, a move and a release. The second is the check of a history step: remove the last data file, trigger the action, then compare the state, the source pixmap and the file that was written. I want each of them in one place, because copies of test code drift apart without anyone noticing.

The second sequence has in fact drifted already. After the undo, `undoAndRedoEachEdit` compares `v`, `h`, `gridColour` and `selectedColour` of the last data with `before`. After the redo it compares `v`, `h` and `gridColour` with `after`, and then stops. Nothing in the test explains the difference, and the selected colour is part of what the last data keeps, so this looks like an omission and not a decision.

A concrete case shows what that costs. Suppose `after` has the selected colour "magenta", and a faulty redo writes "yellow" to the file while the counts and the grid colour are right. Under the present lines `state() == after` can hold, the three comparisons of the last data pass, and the wrong colour goes unseen. With one shared list, the fourth comparison sets "yellow" against "magenta" and fails.

I expect the extra comparison to pass with the program as it stands. The undo half already shows that a step writes a selected colour which reads back correctly, and `MeshEditCommand` puts the earlier and the later state back through the same `apply` function. The redo should therefore write its four values the same way the undo does.

For the step check I add `checkStep`, which takes the action to trigger, the expected `MeshPair` and the expected source image. These are the only things that differ between the two halves. It removes the file first, as both halves do now, so that a file left by an earlier write cannot satisfy the read. It also declares its own `LastData`, whereas the present redo half reads into the object that the undo half has already filled.

The destination pixmap is the one drawing check that I leave outside the helper. The undo half compares `pixd` with `shownBeforeDst`, but the redo half has no matching image to compare with. I could record one after the edit and pass both images in, but that would be a new claim about the drawing, and this task is about the last data. The `pixd` comparison stays in the test, directly after the undo. It now runs after the last data has been checked and no longer before it, which makes no difference to a passing run.

Moving checks into a function has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkStep` would leave the test running. Today a failed comparison in either half ends `undoAndRedoEachEdit` on the spot. Without a countermeasure, a failed undo would be followed by a redo from a wrong state and by more failures that only repeat the first one.

I therefore follow each call with `QVERIFY2(!QTest::currentTestFailed(), ...)`. This ends the test as before, and it also solves a second problem. A failure inside the helper is reported with the helper's line number, which is the same for both steps. The message given to `QVERIFY2`, together with its own line in the test, says whether the undo or the redo was being checked.

`currentTestFailed()` also answers true when something failed earlier in the same row, for example inside `perform()`, whose own checks return from `perform()` alone. In that case the test now stops after the undo, even if the undo itself went well. I think that is acceptable, because the row has failed anyway. I word the messages as "a check failed by the end of the undo" and likewise for the redo, so that they do not blame the step for an earlier fault.

An alternative would be a helper that returns a `bool`, used as `QVERIFY(stepHolds(...))`. It would need no question about the test's status, but it would lose the actual and expected values that `QCOMPARE` prints for the counts, the colours and the images. Those values are the useful part of a failure report, so I keep the comparisons as they are and accept the additional line at each call.

For the editor I add `dragInEditor`, which takes the dialog and the two positions. It takes the dialog and not the canvas, because the cast to `fullSizeMesh` is repeated as well, and the warning that this cast is unchecked stands beside only one of the two. In the helper, cast and warning are together for every caller. The function is static because the answers are lambdas without a capture, so they can call it without access to the test object.

It is tempting to have `drag()` serve both windows, but the move has to differ. `MeshInteraction` has a policy for this: the main window drops a point where the button is let go, while the editor drops it where the drag last left it. The canvas drags accordingly move all the way to the end position before they release. With a move that ended halfway, the drag from (128, 60) to (131, 64) would leave the point roughly half of those 3 by 4 pixels from its start. The state would still change, so the test would probably still pass while exercising something other than what it says. I put this reason in a comment beside the move.

The events themselves stay the same. The accepted editor still gets a drag from (128, 60) to (131, 64) and then one from (191, 178) to (188, 175), and the cancelled editor still gets the first of these alone. The comments on why there are two drops, which point the second one takes and why the cancelled editor is touched at all belong to the individual answers, so they stay there. The wait for the accepted editor's window to be exposed also stays outside the helper, as the cancelled answer goes without it.

No new test function is needed, since this is test code and the existing rows exercise both helpers. What has to hold afterwards is that each row of `undoAndRedoEachEdit` goes through `checkStep` twice, once with `before` and `shownBefore` and once with `after` and `shownAfter`. The closing undos back to a pair without a mesh follow as they do now. A deliberately wrong expected colour passed to the redo call would fail at the state comparison, before the last data is read, and so would be a quick way to confirm by hand that the message names the redo.

@@ -51,6 +51,13 @@
     // Makes the edit named `edit` through the window's own commands and mouse handlers.
     void perform(const QString &edit);
     void drag(bool source, QPoint from, QPoint to);
+    // The same in the full-size editor, from a dialog answer. Static, so that an answer can call it
+    // without capturing the test.
+    static void dragInEditor(QDialog &dialog, QPoint from, QPoint to);
+    // Triggers `step`, the undo or the redo action, and checks what it leaves: the state
+    // `expected`, the source drawn as `shown`, and the last data written again. A failed check
+    // returns from checkStep() alone, so the caller has to ask QTest::currentTestFailed().
+    void checkStep(QAction *step, const MeshPair &expected, const QImage &shown);
     // MeshPair is filled by position: source points, destination points, vertical lines,
     // horizontal lines, grid colour, selected colour. The two point lists, the two counts and the
     // two colours have matching types, so a swap within a pair would still compile.
@@ -79,6 +86,18 @@
     // the final place.
     QTest::mouseMove(window.get(), origin(source) + (from + to) / 2);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, origin(source) + to);
+}
+
+void TestMeshUndo::dragInEditor(QDialog &dialog, QPoint from, QPoint to)
+{
+    // The cast is unchecked, so an answer that calls this has to be taken by the full-size editor
+    // and no other dialog. Positions on the canvas are picture coordinates and need no origin().
+    auto *canvas = static_cast<fullSizeMesh &>(dialog).win.scrollImg;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // The move goes all the way, not to the midpoint as in drag(): the editor drops a point where
+    // the drag last left it, whereas the main window drops it where the button is let go.
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 // The QVERIFY, QCOMPARE and QFAIL calls in here return from perform() alone. The calling test is
@@ -150,29 +169,19 @@
             // answer is Rejected and the caller's check that the state changed fails.
             if (!QTest::qWaitForWindowExposed(&dialog))
                 return int(QDialog::Rejected);
-            // The cast is unchecked, so this answer has to be taken by the full-size editor and no
-            // other dialog. Positions on the canvas are picture coordinates and need no origin().
-            auto *canvas = static_cast<fullSizeMesh &>(dialog).win.scrollImg;
             // Two drops in the editor; its OK is still one step.
-            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(128, 60));
-            QTest::mouseMove(canvas, QPoint(131, 64));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(131, 64));
+            dragInEditor(dialog, QPoint(128, 60), QPoint(131, 64));
             // Row 3, column 3 of the grid: point 3 * 6 + 3 = 21, a different one from point 8
             // moved just above.
-            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(191, 178));
-            QTest::mouseMove(canvas, QPoint(188, 175));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(188, 175));
+            dragInEditor(dialog, QPoint(191, 178), QPoint(188, 175));
             return int(QDialog::Accepted);
         });
         window->mesh1();
     } else if (edit == "cancelled full-size editor") {
         prompts->dialogAnswers.push_back([](QDialog &dialog) {
-            auto *canvas = static_cast<fullSizeMesh &>(dialog).win.scrollImg;
             // A finished drop before the cancel gives the editor a change to throw away;
             // cancelling an untouched editor would prove little.
-            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(128, 60));
-            QTest::mouseMove(canvas, QPoint(131, 64));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(131, 64));
+            dragInEditor(dialog, QPoint(128, 60), QPoint(131, 64));
             return int(QDialog::Rejected);
         });
         window->mesh2();
@@ -221,6 +230,23 @@
                              << "Undo colour change";
 }
 
+void TestMeshUndo::checkStep(QAction *step, const MeshPair &expected, const QImage &shown)
+{
+    // Removed first, so that the step has to write the file itself.
+    QVERIFY(QFile::remove(lastDataFilePath()));
+    step->trigger();
+    QVERIFY(state() == expected);
+    QCOMPARE(window->pixs.toImage(), shown);
+
+    // The file keeps the density and both colours.
+    LastData last;
+    QVERIFY(readLastData(last));
+    QCOMPARE(last.mesh.v, expected.v);
+    QCOMPARE(last.mesh.h, expected.h);
+    QCOMPARE(last.mesh.gridColour, expected.gridColour);
+    QCOMPARE(last.mesh.selectedColour, expected.selectedColour);
+}
+
 void TestMeshUndo::undoAndRedoEachEdit()
 {
     QFETCH(QString, edit);
@@ -245,31 +271,17 @@
     QCOMPARE(window->meshUndoAction->text(), undoText);
     QVERIFY(!window->meshRedoAction->isEnabled());
 
-    // Each step puts back the state exactly, draws it and writes the last data again.
-    QVERIFY(QFile::remove(lastDataFilePath()));
-    window->meshUndoAction->trigger();
-    QVERIFY(state() == before);
-    QCOMPARE(window->pixs.toImage(), shownBefore);
+    // Each step puts back the state exactly, draws it and writes the last data again. The line
+    // after each call ends the test on a failure and tells which of the two steps it was.
+    checkStep(window->meshUndoAction, before, shownBefore);
+    QVERIFY2(!QTest::currentTestFailed(), "a check failed by the end of the undo");
     QCOMPARE(window->pixd.toImage(), shownBeforeDst);
-    LastData last;
-    QVERIFY(readLastData(last));
-    QCOMPARE(last.mesh.v, before.v);
-    QCOMPARE(last.mesh.h, before.h);
-    QCOMPARE(last.mesh.gridColour, before.gridColour);
-    QCOMPARE(last.mesh.selectedColour, before.selectedColour);
     // replace() changes undoText in place, which is fine here because its last use as the undo
     // text is above.
     QCOMPARE(window->meshRedoAction->text(), undoText.replace("Undo", "Redo"));
 
-    // Removed again so that the redo has to write the file itself.
-    QVERIFY(QFile::remove(lastDataFilePath()));
-    window->meshRedoAction->trigger();
-    QVERIFY(state() == after);
-    QCOMPARE(window->pixs.toImage(), shownAfter);
-    QVERIFY(readLastData(last));
-    QCOMPARE(last.mesh.v, after.v);
-    QCOMPARE(last.mesh.h, after.h);
-    QCOMPARE(last.mesh.gridColour, after.gridColour);
+    checkStep(window->meshRedoAction, after, shownAfter);
+    QVERIFY2(!QTest::currentTestFailed(), "a check failed by the end of the redo");
 
     // And back through both earlier steps to the pair without a mesh.
     window->meshUndoAction->trigger();
